The comment at the top of the ARC decoder tests promises every method's round trip, yet the shared tests leave out method 4, the squeezed members. Only a refused 300-node table and the header-size bounds exercise it. Bring squeezed members into the round-trip, wrong-CRC and run-length checks. Also check a stream cut short, bytes left after the stream's own end, codes longer than the decoder's lookup, a decoder supplied by the caller, the other unusable node tables, and any method decoded after a view that stopped early. A regression in squeezed extraction or viewing should fail here.

The comment at the top of the file says it covers every method's round trip through both the extraction and the viewer's byte source. The round-trip loop does not do that. It runs over `{1, 2, 3, 5, 6, 7, 8, 9}`, so the method it skips is 4, the squeezed one. The wrong-CRC loop runs over `{2, 3, 5, 8, 9}` and skips it as well. For a squeezed member the file checks two things: that a table of 300 nodes gives no bytes, and how a member ends at either size in its header.

The cause is in how the test members are made. `arc_encoder::make_member` has no squeezer, and for method 4 its `pack` falls through to the default and hands the data back as they are. In the wrong-CRC test the data start with "checked", so adding 4 to that list alone would make a member whose first two bytes are 0x63 and 0x68. Read as a node count that is 26723, far above the limit, so the member would be refused. The test would fail because of its own input and say nothing about the decoder.

The test of the two header sizes already solves this locally: it chooses `sq_squeeze_bytes(data, "", true)` when the method is 4 and `arc_encoder::pack` otherwise. I want that choice made once. A helper, `member_of`, calls `make_member`, which fills in the size and the CRC correctly whatever the method, and replaces the packed bytes when the method is 4. The header-size test then takes its packed bytes from the helper too, and its own conditional goes away.

The alternative is to teach the encoder header about method 4. That would mean a second Huffman coder written only for tests, or making that header depend on the squeezer, and it would spread the change beyond this file. The squeezer is already called here, so using it adds no new dependency. The price is that encoder and decoder come from the same program, so a mistake they share could hide in a round trip. The refusal cases are therefore literal bytes, and they depend on no encoder.

With the helper in place, the round-trip loop can simply run from 1 to 9 over all of `varied_data`. I expect the empty case to hold for method 4 as well. Whether the decoder sees a table without nodes or a stream that ends at once, it has nothing to deliver, and the CRC of nothing is 0, which is what the member stores. The wrong-CRC loop also runs from 1 to 9, since the rule that the CRC is judged after every byte does not depend on the method.

The existing data do not force long Huffman codes. The SQ decoder looks up 13 bits at a time and has to follow the node table for anything longer, so a test should reach that path on purpose. `halving_counts` takes the number of trailing zero bits of 1 to 32767: 'a' comes 16384 times, 'b' 8192 times, and so on down to 'o', which comes once. Odd and even indices alternate, so no value appears twice in a row and the run-length layer leaves the bytes alone.

Those counts, with the end symbol counted once, make a completely lopsided tree. The two weights of 1 merge into 2, that node merges with the value counted twice, and so on up. Sixteen leaves in that shape put the end symbol at 15 bits, above the 13 of `SQ_LOOKUP_BITS` and below the format's limit of 16. The new test reads the encoder's own `code_length` for the end symbol and requires more than `SQ_LOOKUP_BITS`. If the code building ever changes, the test then says that it no longer reaches long codes, where otherwise it would pass for the wrong reason.

The same test hands `make_member_decoder` an SQ decoder of its own. The program offers that parameter so that a caller can share one decoder between streams. Correct output alone would not show which decoder did the work, because a member decoder also has one built in. The sum of the bytes delivered is kept in the SQ decoder, so comparing `squeezed->sum` with the sum of the data, modulo 65536, settles it. For these bytes the value is 65423, which a decoder that was never used would not hold.

The run-length cases need a different approach for method 4. There the runs are coded inside the squeezed stream, so the `packed` bytes of a case cannot be fed in as they are. I squeeze the `expected` bytes instead and ask for them back through the copy and the viewer. For the case `{0x41, 0x90, 5}` that means squeezing five bytes of 0x41 and getting the same five back. It also sends a lone 0x90 and the run of 255 through the squeezed path.

A squeezed stream carries its own end symbol, and that is worth pinning down. The neighbouring test shows that a stored member of three bytes gives exactly those three. For method 4 the packed size may be larger than what the stream needs, and the extra bytes must not turn into output. I append five bytes inside the packed size and expect the original 2000 bytes, a matching CRC, and the same from the viewer.

For a stream cut short I do not want to claim more than the format's interface promises. The decoder may handle its last incomplete bits in its own way, so I do not require an exact prefix of the data. I compare with `sq_unsqueeze_bytes` on the same cut bytes, which is the contract that matters here: the member layer adds nothing and loses nothing. The cuts are 61 bytes apart, so both odd and even lengths occur, which matters to a decoder that takes its input in pairs of bytes. Up to half of the packed size the output must also be shorter than the data.

The refused table at present is the single case `{0x2C, 0x01, 0, 0, 0, 0}`, which is 300 nodes. I keep it and add 258, the first count that the program's limit of 257 refuses, then a count of 0, a count with only one byte present, and a table of two nodes that stops after one child. All of them should give no bytes, fail against 0x1234 and pass against a stored CRC of 0. The last two cases end inside the header, so there are no bits left from which anything could be decoded.

State left behind by an abandoned view is the remaining risk. The file checks one pair of methods for it, a method 6 view followed by a method 7 member. Squeezed members keep their state in another object, so that pair says nothing about them. The new test views ten bytes of 4000 equal ones with each method, then unpacks a member of each method with the same decoder, 81 pairs in all. The member that follows includes 0x90 bytes, so a leftover marker or owed run would show. The older test stays, because it also asserts that the view really did stop inside a run.

The comment at the top then becomes true about the round trips, and I extend it to name what is tested of squeezed members in particular. The existing checks all remain; the two method loops only get wider. `std::countr_zero` needs `<bit>`, and `std::make_unique` for the two large SQ states needs `<memory>`. I put those states on the heap because the decoder's two lookup tables alone take 64 KB. No expectation asks the program for new behaviour, so a failure would point to a real disagreement between the member layer and the squeeze code.

@@ -1,10 +1,13 @@
 // The ARC codec over bytes in memory: the CRC-16, the hashes and the string
 // table of methods 5-7, the run-length rule, every method's round trip through
 // both the extraction and the viewer's byte source, the LZW edge cases
-// (clears, width growth, the code being defined, damaged codes) and the
-// refusals that end a member.
+// (clears, width growth, the code being defined, damaged codes), what the
+// squeezed members of method 4 have of their own (the end symbol, long codes,
+// the decoder passed) and the refusals that end a member.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     for (int round = 0; round < 3; ++round)
         for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Byte values each half as common as the one before, and none twice in a row:
+// the rarest get Huffman codes of 15 bits.
+bytes halving_counts() {
+    bytes out;
+    for (unsigned i = 1; i < (1U << 15); ++i)
+        out.push_back(static_cast<std::uint8_t>('a' + std::countr_zero(i)));
+    return out;
+}
+
+// A member of any method: arc_encoder packs all of them but 4, whose data the
+// program's own squeezer makes.
+arc_encoder::member member_of(const std::string& name, int method, const bytes& data) {
+    arc_encoder::member m = arc_encoder::make_member(name, method, data);
+    if (method == 4) m.packed = sq_squeeze_bytes(data, "", true);
+    return m;
 }
 
 struct data_case {
@@ -67,6 +87,7 @@
          }()},
         {"a single repeated byte (the code being defined)", repeated('q', 5000)},
         {"enough to fill and clear the tables", drawn(120000, "abcdefghijklmnop\x90", 7)},
+        {"counts that halve from value to value", halving_counts()},
     };
 }
 
@@ -232,13 +253,19 @@
         crunched.insert(crunched.end(), codes.begin(), codes.end());
         EXPECT_EQ(unpack_member_bytes(8, crunched, 0).bytes, c.expected) << "method 8: " << c.what;
         EXPECT_EQ(read_member_bytes(8, crunched), c.expected) << "method 8 viewer: " << c.what;
+        // Method 4 codes the runs inside its own stream: it is given the plain bytes.
+        const arc_encoder::member squeezed = member_of("X", 4, c.expected);
+        EXPECT_EQ(unpack_member_bytes(4, squeezed.packed, squeezed.crc).bytes, c.expected)
+            << "method 4: " << c.what;
+        EXPECT_EQ(read_member_bytes(4, squeezed.packed), c.expected)
+            << "method 4 viewer: " << c.what;
     }
 }
 
 TEST(arc_methods, every_method_round_trips_through_copy_and_view) {
     for (const data_case& d : varied_data()) {
-        for (int method : {1, 2, 3, 5, 6, 7, 8, 9}) {
-            const arc_encoder::member m = arc_encoder::make_member("X", method, d.data);
+        for (int method = 1; method <= 9; ++method) {
+            const arc_encoder::member m = member_of("X", method, d.data);
             const unpacked_member u = unpack_member_bytes(method, m.packed, m.crc);
             EXPECT_EQ(u.result, UNPACK_DONE) << "method " << method << ", " << d.what;
             EXPECT_EQ(u.failure, DECODE_OK) << "method " << method << ", " << d.what;
@@ -251,8 +278,8 @@
 
 TEST(arc_methods, a_wrong_crc_is_reported_after_every_byte) {
     const bytes data = arc_encoder::to_bytes("checked text, checked text");
-    for (int method : {2, 3, 5, 8, 9}) {
-        const arc_encoder::member m = arc_encoder::make_member("X", method, data);
+    for (int method = 1; method <= 9; ++method) {
+        const arc_encoder::member m = member_of("X", method, data);
         const unpacked_member u = unpack_member_bytes(method, m.packed, m.crc ^ 1);
         EXPECT_EQ(u.result, UNPACK_CRC_FAILED) << method;
         EXPECT_EQ(u.bytes, data) << method;
@@ -366,6 +393,33 @@
     EXPECT_EQ(u.bytes, second);
 }
 
+TEST(arc_methods, a_view_stopped_early_leaves_nothing_to_the_next_member) {
+    // Every method viewed for a few bytes of a long run, then every method
+    // unpacked with the same decoder.
+    const bytes runs = repeated('r', 4000);
+    const bytes data = drawn(3000, "\x90xyzw", 4);
+    std::vector<arc_encoder::member> following;
+    for (int method = 1; method <= 9; ++method) following.push_back(member_of("N", method, data));
+    const member_decoder_ptr decoder = make_member_decoder();
+    for (int stopped = 1; stopped <= 9; ++stopped) {
+        const arc_encoder::member viewed = member_of("V", stopped, runs);
+        for (const arc_encoder::member& m : following) {
+            SCOPED_TRACE(testing::Message() << "method " << m.method << " after " << stopped);
+            memory_source input{viewed.packed};
+            sq_header header;
+            start_member(*decoder, stopped, input.source(),
+                         static_cast<std::uint32_t>(viewed.packed.size()), header);
+            member_byte_reader reader{*decoder, {}};
+            select_member_reader(reader, NO_UNPACKED_BOUND);
+            for (int i = 0; i < 10; ++i) ASSERT_EQ(reader.next(), 'r');
+            const unpacked_member u =
+                unpack_member_bytes(m.method, m.packed, m.crc, NO_UNPACKED_BOUND, decoder.get());
+            EXPECT_EQ(u.result, UNPACK_DONE);
+            EXPECT_TRUE(u.bytes == data);
+        }
+    }
+}
+
 TEST(arc_methods, a_failed_write_ends_the_unpack_at_once) {
     static int writes;
     writes = 0;
@@ -385,11 +439,25 @@
 }
 
 TEST(arc_methods, a_squeezed_member_with_a_refused_node_table_yields_nothing) {
-    const bytes too_many_nodes = {0x2C, 0x01, 0, 0, 0, 0};  // 300 nodes
-    const unpacked_member u = unpack_member_bytes(4, too_many_nodes, 0x1234);
-    EXPECT_TRUE(u.bytes.empty());
-    EXPECT_EQ(u.result, UNPACK_CRC_FAILED);
-    EXPECT_TRUE(read_member_bytes(4, too_many_nodes).empty());
+    struct refused_case {
+        const char* what;
+        bytes packed;
+    };
+    const refused_case cases[] = {
+        {"300 nodes", {0x2C, 0x01, 0, 0, 0, 0}},
+        {"258 nodes, the first count refused", {0x02, 0x01, 0, 0, 0, 0}},
+        {"no nodes", {0, 0}},
+        {"a node count cut short", {1}},
+        {"a node table cut short", {2, 0, 1, 0}},
+    };
+    for (const refused_case& c : cases) {
+        const unpacked_member u = unpack_member_bytes(4, c.packed, 0x1234);
+        EXPECT_TRUE(u.bytes.empty()) << c.what;
+        EXPECT_EQ(u.result, UNPACK_CRC_FAILED) << c.what;
+        // A stored CRC of 0 matches the empty output.
+        EXPECT_EQ(unpack_member_bytes(4, c.packed, 0).result, UNPACK_DONE) << c.what;
+        EXPECT_TRUE(read_member_bytes(4, c.packed).empty()) << c.what;
+    }
 }
 
 TEST(arc_methods, packed_bytes_stop_at_the_member_size) {
@@ -397,6 +465,53 @@
     const bytes archive_tail = {0x41, 0x42, 0x43, 0x1A, 0x00};
     const unpacked_member u = unpack_member_bytes(2, std::span(archive_tail).first(3), 0);
     EXPECT_EQ(u.bytes, (bytes{0x41, 0x42, 0x43}));
+}
+
+TEST(arc_squeezed, a_member_ends_at_its_end_symbol) {
+    const bytes data = drawn(2000, "abc \x90\r\n", 9);
+    arc_encoder::member m = member_of("X", 4, data);
+    // Bytes inside the packed size, but after the stream's end.
+    m.packed.insert(m.packed.end(), {0x41, 0x90, 0xFF, 0x00, 0x1A});
+    const unpacked_member u = unpack_member_bytes(4, m.packed, m.crc);
+    EXPECT_EQ(u.result, UNPACK_DONE);
+    EXPECT_TRUE(u.bytes == data);
+    EXPECT_TRUE(read_member_bytes(4, m.packed) == data);
+}
+
+TEST(arc_squeezed, a_stream_cut_short_gives_what_the_squeeze_decoder_gives) {
+    const bytes data = drawn(5000, "abcdefgh", 3);
+    const arc_encoder::member m = member_of("X", 4, data);
+    // An odd step: the decoder takes its input in pairs of bytes.
+    for (std::size_t cut = 0; cut < m.packed.size(); cut += 61) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << m.packed.size());
+        const auto packed = std::span(m.packed).first(cut);
+        const bytes expected = sq_unsqueeze_bytes(packed, true).bytes;
+        const unpacked_member u = unpack_member_bytes(4, packed, m.crc);
+        EXPECT_TRUE(u.bytes == expected);
+        EXPECT_TRUE(read_member_bytes(4, packed) == expected);
+        EXPECT_EQ(u.result, u.bytes == data ? UNPACK_DONE : UNPACK_CRC_FAILED);
+        if (cut <= m.packed.size() / 2) {
+            EXPECT_LT(u.bytes.size(), data.size());
+        }
+    }
+}
+
+TEST(arc_squeezed, long_codes_are_read_with_the_decoder_passed) {
+    const bytes data = halving_counts();
+    const auto encoder = std::make_unique<sq_encoder_state>();
+    const bytes packed = sq_squeeze_bytes(data, "", true, encoder.get());
+    // The end symbol comes once, so its code is among the longest.
+    EXPECT_GT(encoder->code_length[SQ_END_SYMBOL], SQ_LOOKUP_BITS);
+    const auto squeezed = std::make_unique<sq_decoder_state>();
+    const member_decoder_ptr decoder = make_member_decoder(squeezed.get());
+    const unpacked_member u = unpack_member_bytes(4, packed, arc_encoder::crc16(data),
+                                                  NO_UNPACKED_BOUND, decoder.get());
+    EXPECT_EQ(u.result, UNPACK_DONE);
+    EXPECT_TRUE(u.bytes == data);
+    // The sum it keeps shows that the decoder passed read the stream.
+    unsigned sum = 0;
+    for (const std::uint8_t b : data) sum += b;
+    EXPECT_EQ(squeezed->sum, static_cast<std::uint16_t>(sum));
 }
 
 // A member of an archive ends at its end or after either size in its header,
@@ -408,8 +523,7 @@
     const bytes run = repeated('r', 600);
     data.insert(data.end(), run.begin(), run.end());
     for (int method = 1; method <= 9; ++method) {
-        const bytes packed =
-            method == 4 ? sq_squeeze_bytes(data, "", true) : arc_encoder::pack(method, data);
+        const bytes packed = member_of("X", method, data).packed;
         bytes archive = packed;
         archive.insert(archive.end(), packed.begin(), packed.end());
         struct bound {
